The save and open dialogs for documents are given a start folder without any check that it still exists. If a customer's folder was renamed, or the save folder is on a drive that is unplugged, the dialog opens somewhere unrelated and the user has to navigate back by hand. When the wanted folder is missing, both dialogs should start in the closest surviving folder above it. If only the root of the disk is left, they should use the program's usual dialog folder, and failing that the home folder. A folder that exists must be used as it is today.

Both `ChooseSaveFile` and `ChooseOpenFile` take their start folder from `DialogFolderOr(startFolder)` and pass it on unchecked. That helper only replaces an empty folder with the program's own `DialogFolder()`. A folder that is named but no longer exists passes straight through. `DialogFolder()` has the same weakness, because it comes from the open document's folder or the save folder in the options, and either can disappear while the setting remains.

What happens next is up to `QFileDialog`. When the path it receives has no existing directory, it probably falls back to the last visited folder or to the process's working folder. The program's dialog folder exists precisely to avoid the working folder, so a stale path brings back a start point the program means to avoid. The open dialog has a further oddity: if only the last component is missing, Qt probably takes that component for a file name and shows it in the name field.

The cure is to settle the folder before calling Qt. `NearestExistingFolder` returns the given folder unchanged when it exists. Otherwise it makes the path absolute, cleans it, and climbs with `QFileInfo::path()` until a directory exists or the root is reached. `FileDialogStart` applies this to the wanted folder, then to `DialogFolder()`, and finally settles for `QDir::homePath()`. Both dialogs use it, so they cannot drift apart.

I consider two other ways. Creating the missing folder would put the dialog exactly where it was asked to go, but a cancelled dialog would leave an empty folder behind, and on an unplugged drive it would fail anyway. Going straight to `DialogFolder()` whenever the wanted folder is missing is shorter, but it throws away a good hint: the parent of a renamed customer folder is most likely where the renamed folder now sits.

Take a save with `startFolder` "/data/invoices/1403/north" and `proposed` "12.qkf", where only "/data/invoices" still exists. At present `start` becomes "/data/invoices/1403/north/12.qkf", whose directory is not there. With the new helper the climb passes "/data/invoices/1403", stops at "/data/invoices", and `start` becomes "/data/invoices/12.qkf". The proposed name is kept and the user is two levels from where they wanted to be.

Now take an open on Windows with "E:/invoices" while no drive E: is attached. Today that string goes to `getOpenFileName` as it is. With the change, the climb reaches "E:/", which is a root, so the first attempt yields an empty string and the dialog starts in `DialogFolder()`, say "C:/Users/u/Documents". I stop short of the root deliberately, because "/" always exists on Unix and would otherwise win over a far more useful dialog folder. The root is refused only as a result of climbing: a caller that names an existing root still gets it, because the existence check comes first.

An empty string gets its own guard, since `QDir` reads an empty path as the current directory, and the existence check would then be made on the working folder. A relative folder that is missing is made absolute before the climb, so its parents are real ones. A folder that exists but cannot be read is still passed on, as now. The save dialog's `DontConfirmOverwrite` option and its comment are unaffected, because only the start path differs. `QFileInfo` is used directly, so it gets its own include.

Tests should pin four cases: an existing folder reaches the dialog unchanged, a missing leaf gives its nearest existing parent, a path with nothing left below the root gives the folder from `setDialogFolderSource`, and a missing source folder that also climbs to the root gives the home folder. The save case should also check that the proposed name survives. The helpers are local to this file, so such tests probably have to drive Qt's non-native dialog and read its directory; whether the test setup already does that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,6 +24,36 @@
     if (bar < 0)
         return filter;
     return filter.left(bar).trimmed() + u" (" + filter.mid(bar + 1).trimmed() + u')';
+}
+
+// The folder given when it is there, else the nearest one above it that is. Empty when no folder
+// is given, or when the climb leaves nothing but the root of the disk: that is no nearer to the
+// user's files than any other place.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot())
+    {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Where a file dialog starts. The folder asked for may be gone (renamed, or on a drive that is
+// not plugged in), and the platform's dialog would then start wherever it likes: the nearest
+// folder left above it comes first, then the program's own dialog folder, then the home folder.
+QString FileDialogStart(const QString &startFolder)
+{
+    QString folder = NearestExistingFolder(DialogFolderOr(startFolder));
+    if (folder.isEmpty())
+        folder = NearestExistingFolder(DialogFolder());
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 } // namespace
 
@@ -47,7 +78,7 @@
 QString TDurvanDocumentDialogs::ChooseSaveFile(const QString &proposed, const QString &filter,
                                                const QString &startFolder)
 {
-    const QString start = QDir(DialogFolderOr(startFolder)).filePath(proposed);
+    const QString start = QDir(FileDialogStart(startFolder)).filePath(proposed);
     // The document asks before it writes over a file, when it writes: a question here would come
     // too early for a file another copy of the program saves meanwhile, and would ask about the
     // name without the extension the document adds.
@@ -57,8 +88,8 @@
 
 QString TDurvanDocumentDialogs::ChooseOpenFile(const QString &filter, const QString &startFolder)
 {
-    return QFileDialog::getOpenFileName(m_parent, SheetTexts::OpenDialogTitle, DialogFolderOr(startFolder),
-                                        DialogFilter(filter));
+    const QString start = FileDialogStart(startFolder);
+    return QFileDialog::getOpenFileName(m_parent, SheetTexts::OpenDialogTitle, start, DialogFilter(filter));
 }
 
 bool TDurvanDocumentDialogs::AskPassword(PasswordMode mode, QString &password, QString &recovery,
